The movie log reader stops working once a log grows past 64 MiB. Later lines are never returned, and skipping to the end of such a log leaves the reader stuck at that limit, so a long bench run silently loses its events. It also loads the log from its first byte on every poll, although just the tail is new. Let the reader follow a log past that size, returning a large backlog in one call, and have each poll load just what was written since the last one. Results for smaller logs must stay as they are.

Both `SkipToEnd` and `Next` get the log through `ReadWholeFile(path_, 64u << 20)`, which takes a path and a maximum size but no starting position. `Next` therefore loads the log from byte 0 every time, finds the last newline, and cuts out the part between `offset_` and that newline. The parsing only ever concerns the tail, yet the read covers everything before it as well.

The limit is the more serious problem, because it counts from the start of the file and not from `offset_`. Once the log is longer than 67,108,864 bytes, `text` is the same first 64 MiB on every call. The last newline in it no longer moves, so `lastLineEnd + 1 <= offset_` holds from then on and `Next` returns an empty vector. A caller cannot tell this from a player that has gone quiet.

Take a log of 2,500,000 lines of 28 bytes each, newline included, which is 70,000,000 bytes. Today the first `Next` from offset 0 returns 2,396,745 events and sets `offset_` to 67,108,860, the end of the last complete line inside the limit. The following calls return nothing, and the other 103,255 events are lost. `SkipToEnd` on the same file sets `offset_` to 67,108,864 instead of 70,000,000, and the next `Next` comes back empty for the same reason, whatever the player writes afterwards.

Raising the limit would only move the point of failure, and it would make each poll of a large log more expensive. What I want is to open the file, seek to `offset_` and read from there. `ReadWholeFile` has no parameter for that, and the shared `ReadTextFile` helper also starts at the beginning of the file, so I write a small read in this file's anonymous namespace using the usual Win32 calls. `win32::UniqueHandle` closes the handle on every path. I open the log with all three sharing modes, because the player is still writing to it.

The present code gets the length of the log from the text it has read. Without the whole text I need the length separately, so `LogSize` asks `GetFileSizeEx`. `SkipToEnd` then needs only that number and reads no content at all. `Next` uses it for the existing check that a file shorter than `offset_` was started afresh, so a log that the player truncates is still read again from its beginning.

A log that cannot be opened must behave as it does now. `ReadWholeFile` presumably yields an empty string in that case, which makes the size 0, resets a nonzero `offset_` to 0 and returns no events. `LogSize` returns 0 for an invalid handle, so the same reset happens, and `ReadPiece` returns an empty string, so the loop in `Next` ends at once. The early return for an empty `path_` is left alone.

I keep 64 MiB as a bound on memory, but it now applies to one piece of the unread tail instead of the whole file. `MovieLogReader` promises the events written since the last call, so handing back one piece per call would be a surprise after a large backlog. `Next` therefore loops while a piece comes back full. Each piece is cut at its last newline before it is parsed, and `offset_` advances only to that point, so a line that straddles two pieces is read whole at the start of the second one. For the 70,000,000-byte log, the first piece gives 2,396,745 events, the second reads the remaining 2,891,140 bytes and gives 103,255, and a single call returns all 2,500,000.

The arithmetic on `offset_` changes, since `lastLineEnd` is now relative to the piece and no longer to the file. Suppose the log holds `1200 warning request show`, a newline, and the unfinished text `1250 war`. Both versions find the newline at position 25, return one event and set `offset_` to 26. When the second line is completed as `1250 warning callback intro`, today's code finds its newline at position 53 of the whole text and sets `offset_` to 54. The new code finds it at position 27 of the tail and adds 28 to 26, which also gives 54. The separate comparison with `offset_` is no longer needed, because any newline in the tail is by definition past it.

Two limits remain. A single line longer than 64 MiB has no newline within a piece, so the reader waits on it, as it does today; a log line naming one command should never come near that. `offset_` is a `size_t`, so a 32-bit build can follow a log only up to 4 GiB, which is far beyond what a bench run probably writes.

The includes follow from this. `ReadWholeFile` was probably the only thing taken from `ProcessProbe.h`, which a full build has to confirm, and the handle owner comes from `win32/Handles.h`. I also need `<utility>` for moving the events of each piece into the result. The comment at the top says that the whole file is reread on each `Next`, which stops being true, so it has to describe the new reading.

A test should write a log slightly over 64 MiB and check that one `Next` returns every event, including the line that crosses the boundary. It should then call `SkipToEnd` on that log, append a line and expect exactly that one event. On a small file, the cases worth pinning down are an unfinished last line that is returned once its newline arrives, and a log replaced by a shorter one that is read from its start.

@@ -1,19 +1,23 @@
 /*
  * Parses the player's movie log, one event per line: tick, movie and kind, then a command and an
- * argument unless the kind is ignored. MovieLogReader rereads the whole file on each Next and
- * parses only the complete lines past its offset, so a line still being written is left for a
- * later call. FindEvent scans the parsed events from a given index.
+ * argument unless the kind is ignored. MovieLogReader reads only what lies past its offset on each
+ * Next, so the length of the log does not matter, and parses only complete lines, so a line still
+ * being written is left for a later call. FindEvent scans the parsed events from a given index.
  */
 #include "MovieLog.h"
 
 #include <cstdlib>
+#include <utility>
 
-#include "ProcessProbe.h"
 #include "TestSupport.h"
+#include "win32/Handles.h"
 
 namespace bench {
 
 namespace {
+
+// The most log text held in memory at once; Next takes a longer backlog in pieces of this size.
+const size_t kMaxPiece = 64u << 20;
 
 // The next blank-separated word of line from at; empty at the end.
 std::string Word(const std::string& line, size_t& at) {
@@ -58,6 +62,41 @@
     return true;
 }
 
+// Opened with every sharing mode, because the player is still writing the log.
+win32::UniqueHandle OpenLog(const std::string& path) {
+    return win32::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The present size of the log in bytes; 0 when it could not be opened.
+unsigned long long LogSize(const win32::UniqueHandle& file) {
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return 0;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// The log text from offset on, up to kMaxPiece bytes; empty when there is none.
+std::string ReadPiece(const win32::UniqueHandle& file, size_t offset) {
+    std::string text;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!file || !SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN))
+        return text;
+    char buffer[4096];
+    while (text.size() < kMaxPiece) {
+        const size_t left = kMaxPiece - text.size();
+        const DWORD want = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer, want, &read, nullptr) || read == 0)
+            break;
+        text.append(buffer, read);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<MovieEvent> ParseMovieLog(const std::string& text) {
@@ -76,22 +115,31 @@
 }
 
 // Later reads start from the current end, so events already logged are not returned.
-void MovieLogReader::SkipToEnd() { offset_ = ReadWholeFile(path_, 64u << 20).size(); }
+void MovieLogReader::SkipToEnd() { offset_ = static_cast<size_t>(LogSize(OpenLog(path_))); }
 
 std::vector<MovieEvent> MovieLogReader::Next() {
     if (path_.empty())
         return {};
-    const std::string text = ReadWholeFile(path_, 64u << 20);
+    const win32::UniqueHandle file = OpenLog(path_);
     // A file shorter than the offset was rewritten, so reading starts again from its beginning.
-    if (text.size() < offset_)
+    if (LogSize(file) < offset_)
         offset_ = 0; // the file was started afresh
-    const size_t lastLineEnd = text.rfind('\n');
-    // No newline at all, or none past the offset, means there is no new complete line yet.
-    if (lastLineEnd == std::string::npos || lastLineEnd + 1 <= offset_)
-        return {};
-    const std::string fresh = text.substr(offset_, lastLineEnd + 1 - offset_);
-    offset_ = lastLineEnd + 1;
-    return ParseMovieLog(fresh);
+    std::vector<MovieEvent> events;
+    bool more = true;
+    while (more) {
+        const std::string text = ReadPiece(file, offset_);
+        const size_t lastLineEnd = text.rfind('\n');
+        // No newline past the offset means there is no new complete line yet.
+        if (lastLineEnd == std::string::npos)
+            break;
+        // A line cut off by the end of the piece is read whole with the next one.
+        offset_ += lastLineEnd + 1;
+        for (MovieEvent& event : ParseMovieLog(text.substr(0, lastLineEnd + 1)))
+            events.push_back(std::move(event));
+        // Only a full piece can have more of the log behind it.
+        more = text.size() == kMaxPiece;
+    }
+    return events;
 }
 
 // Returns a pointer into events, valid while that vector is unchanged; calling again with from set
